The benchmark accepts unusable values for `--runs`, `--scales` and `--formats`. `--runs ten` quietly becomes one pair, `--scales 2k` is booked as 2 communities, a scale of 0 ends up as a divisor, an unknown format is only found out once work has started, and a list such as `,` measures nothing. Figures from such a run mislead, and a long run can be wasted on a typo. Such values, including `--runs 0`, should be refused at the start with a message naming the option, the usage text and exit status 2. Usable values, including lists like `500,,2000,`, must keep working.

The three options that shape a measurement are taken over without any check. `--runs` goes through `std::atoi` and `std::max(1, ...)`, while `--scales` and `--formats` go through `Split`, which cuts at commas and drops empty parts. None of these steps can report a failure, so the usage text appears only for an unknown option or for an option that has no value after it. A value that makes no sense reaches the measuring loop as if it were meant.

For `--runs` the effect is a silent change of the measurement. With `--runs ten`, `atoi` gives 0 and `max` raises it to 1, so one pair is timed instead of ten. With `--runs 5x`, `atoi` stops at the letter and gives 5. The comment above the options describes the first case as a way to ensure at least one pair, but a median over a single pair is not what somebody who mistyped a number wants to read.

For `--scales` the cause is that one text is used in two ways. The loop keeps each scale as a string and builds the database name from it, while the `Row` gets `std::atoi(scale.c_str())`. With `2k` the database is `synth-2k.sqlite`, but the row records 2 communities. The generator probably receives the same string, and whether it refuses `2k` is its own affair. This program should not depend on another one to notice that its divisor is wrong.

That divisor matters in the report, where the cost is `ms * 1000.0 / row.communities`. For 400 ms and 2,000 communities this gives 200 us, as the comment there says. For a scale of 0 the same expression is a floating-point division by zero, which prints as infinity and not as an error. A cost based on 2 communities when 2,000 were meant would be a thousand times too high and would look like an ordinary figure.

An empty list is the quietest case. `--scales ,` gives no parts at all, and the comment on `Split` states that the loops in `main` then do nothing. The run therefore measures nothing, yet nothing in the option handling calls it a mistake. `--formats` with only commas behaves the same way, except that the databases are probably still generated for nobody.

An unknown format such as `xlxs` is passed on as it stands. The export most likely rejects it, but only after a database has been made, and in a list like `dbf,xlxs` only after the dBase pairs have been timed. The usage text already names the three formats, so the option loop has all it needs to decide this at once. Checking there costs nothing and gives a much clearer message than a failed child program.

I put the checks where the values enter, before `MakeScratchFolder` is called. At that point there is nothing to clean up, so a plain `return 2` is enough. Checking inside the measuring loop would be possible, but a bad second scale would then surface only after the first one had been measured. Skipping bad parts with a warning is no better, because the table would then lack a row that somebody asked for.

`ReadCount` does the number check for both `--runs` and the scales. It uses `std::strtol` with an end pointer and requires that the number fills the text, that it is at least 1 and that it fits in an `int`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a quoted `500, 2000` still reads as 500 and 2000. Setting `errno` to 0 first and testing for `ERANGE` covers numbers that do not even fit in a `long`, and the `INT_MAX` test covers the rest.

I considered keeping the clamp for `--runs 0`, since it is deliberate today. But asking for zero pairs and getting one is the same kind of silent substitution as `ten` becoming 1, and a single rule for both options is easier to state. So `--runs 0` and negative numbers are refused too, which is a visible change for anybody who relied on the clamp. `--runs 1` gives the single pair explicitly.

`ReadScales` and `ReadFormats` build on `Split` and leave it as it is, so `500,,2000,` still means 500 and 2000. Both collect into a local list and assign it only when every part is good and at least one part exists. The formats are compared exactly with `KnownFormats`, which also serves as the default list, so the default and the check cannot drift apart. I do not fold upper case: `DBF` is refused, because the text is also used as the format name further on.

With the scales held as `int`, the loop derives the text from the number through `std::to_string`. The database name and the messages in the loop can keep using `scale`, and the `Row` takes `communities` directly. This removes the double reading at its root: the text and the divisor come from the same value. A scale written as `0500` is now spelled `500` in the file name, which changes no measurement.

In the option loop a flag, `accepted`, collects the outcome. The readers print their own reason, and the last branch sets the flag to false for an unknown option or a missing value. After that there is a single place that prints the usage text and returns 2. For `--scales 2k` standard error shows `--scales: "2k" is not a whole number of at least 1`, followed by the usage text. For `--cli` and `--gensynth` the value is still taken as given, since a path has no such simple test.

Some comments have to change with the code. The one on `Split` says that an empty list makes the loops do nothing, and the one in the option loop explains the `atoi` behaviour; both would be false. The description at the top gains the rule for the values, because that is where a user looks for the options. The comment on the cost says why the divisor cannot be 0.

A check from the command line should pin down that `--runs ten`, `--runs 0`, `--runs 5x`, `--scales 2k`, `--scales 0`, `--scales 99999999999`, `--scales ,`, `--formats xlxs` and `--formats ,` each end with status 2 and a message naming the option, without creating a scratch folder. On the other side, `--runs 1 --scales 500,,2000, --formats dbf` should be accepted and lead to one row for 500 and one for 2000. A start without options should still use 7 runs, the four scales and all three formats.

@@ -7,6 +7,10 @@
 //
 //   bench_cli_export [--runs N] [--scales 500,2000,...] [--formats dbf,xls,xlsx]
 //                    [--cli FILE] [--gensynth FILE]
+//
+// N and the scales are whole numbers of at least 1, and a format is one of the
+// three above. Any other value, and a list without values, is refused with exit
+// status 2 before anything is measured.
 
 #include "ChildRun.h"
 
@@ -17,6 +21,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +37,7 @@
 namespace {
 
 // Cuts at commas and drops empty parts: "500,,2000," gives 500 and 2000. An empty text gives an
-// empty list, and the loops in main over it then do nothing.
+// empty list, which ReadScales and ReadFormats refuse.
 std::vector<std::string> Split(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -39,6 +46,66 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The formats that can be measured, in the order of a run without --formats.
+const std::vector<std::string> KnownFormats = {"dbf", "xls", "xlsx"};
+
+// Reads a whole number of at least 1. The number has to fill the text up to its end, so "2k" is
+// refused and not read as 2. False, with the reason on standard error, when the text is refused;
+// count then keeps its value.
+bool ReadCount(const std::string &option, const std::string &text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", option.c_str(), text.c_str(), INT_MAX);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the list of scales; false, with the reason on standard error, when a part is no count or
+// when there is no part at all.
+bool ReadScales(const std::string &option, const std::string &text, std::vector<int> &scales)
+{
+    std::vector<int> counts;
+    for (const std::string &part : Split(text)) {
+        int communities = 0;
+        if (!ReadCount(option, part, communities))
+            return false;
+        counts.push_back(communities);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s: the list has no values\n", option.c_str());
+        return false;
+    }
+    scales = counts;
+    return true;
+}
+
+// The same for the list of formats, whose parts have to be in KnownFormats as written there.
+bool ReadFormats(const std::string &option, const std::string &text, std::vector<std::string> &formats)
+{
+    const std::vector<std::string> parts = Split(text);
+    for (const std::string &part : parts) {
+        if (std::find(KnownFormats.begin(), KnownFormats.end(), part) == KnownFormats.end()) {
+            std::fprintf(stderr, "%s: \"%s\" is not dbf, xls or xlsx\n", option.c_str(), part.c_str());
+            return false;
+        }
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "%s: the list has no values\n", option.c_str());
+        return false;
+    }
+    formats = parts;
+    return true;
 }
 
 // Builds a piece of a SELECT list: a prefix P becomes "P_a1,P_b1,P_opt,P_b2,P_a2". There is no
@@ -89,24 +156,27 @@
     const std::string floor = (here / "korvelind-export-floor").string();
     std::string gensynth = (here / "korvelind-gensynth").string();
     int runs = 7;
-    std::vector<std::string> scales = {"500", "2000", "8000", "20000"};
-    std::vector<std::string> formats = {"dbf", "xls", "xlsx"};
+    std::vector<int> scales = {500, 2000, 8000, 20000};
+    std::vector<std::string> formats = KnownFormats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a value after it fails the i + 1 < argc test, falls through to the
-        // usage text and ends with 2. For --runs, atoi turns a non-number into 0, which max raises
-        // to 1, so a series has at least one pair.
+        // An option without a value after it fails the i + 1 < argc test and ends in the last
+        // branch, as an unknown option does. For a refused value the reader has printed the reason
+        // already. The usage text and status 2 follow in all these cases.
+        bool accepted = true;
         if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            accepted = ReadCount(arg, argv[++i], runs);
         else if (arg == "--scales" && i + 1 < argc)
-            scales = Split(argv[++i]);
+            accepted = ReadScales(arg, argv[++i], scales);
         else if (arg == "--formats" && i + 1 < argc)
-            formats = Split(argv[++i]);
+            accepted = ReadFormats(arg, argv[++i], formats);
         else if (arg == "--cli" && i + 1 < argc)
             cli = argv[++i];
         else if (arg == "--gensynth" && i + 1 < argc)
             gensynth = argv[++i];
-        else {
+        else
+            accepted = false;
+        if (!accepted) {
             std::fprintf(stderr, "bench_cli_export [--runs N] [--scales 500,2000,...] [--formats dbf,xls,xlsx] "
                                  "[--cli FILE] [--gensynth FILE]\n");
             return 2;
@@ -132,7 +202,9 @@
     };
 
     std::vector<Row> rows;
-    for (const std::string &scale : scales) {
+    for (const int communities : scales) {
+        // The same number as text, for file names, arguments and messages.
+        const std::string scale = std::to_string(communities);
         const std::string database = dir + "/synth-" + scale + ".sqlite";
         // Only the number of communities varies between scales; types and regime rows stay fixed,
         // so that growth in cost can be put down to the communities.
@@ -162,7 +234,7 @@
                                                   std::to_string(fs::file_size(output))};
             for (const std::string &sql : FloorStatements(format))
                 floorArgs.push_back(sql);
-            Row row{std::atoi(scale.c_str()), format, {}};
+            Row row{communities, format, {}};
             // RunPairs does its own warm-up, so with 7 runs the export is started nine times: once
             // for the size, once to warm up, seven times timed. It also prints its own message on
             // failure.
@@ -186,7 +258,8 @@
     std::map<std::string, std::map<int, double>> perCommunity;
     for (const Row &row : rows) {
         const double ms = Median(row.series.ms);
-        // Milliseconds to microseconds per community: 400 ms for 2,000 communities is 200 us.
+        // Milliseconds to microseconds per community: 400 ms for 2,000 communities is 200 us. The
+        // divisor is at least 1, because ReadScales refuses anything less.
         const double cost = ms * 1000.0 / row.communities;
         perCommunity[row.format][row.communities] = cost;
         // The ratio is the median of the ratios per pair, so it can differ from the quotient of
